Encoding a value or decoding a call result can run out of memory in several places, but just some of those failures come back as an error `Result`. For example, copying a guest's error text in `decode_call_result` has no handling, so `std::bad_alloc` escapes into the caller, which only checks the `Result`. A memory shortage during `encode_value_binary` or `decode_call_result` should be reported as an ordinary error `Result`, using the existing "Failed to allocate QxValueBinary encoding buffer" and "decoding buffer" messages. Encoded bytes, decoded values and the other error texts must stay as they are.

Both public functions return a `Result`, and the convention of this program is that no C++ exception crosses a subsystem boundary. The code that encodes call arguments and a module's configuration, and the code that decodes what a guest returns, tests the `Result` and goes on from there. An exception thrown out of either function therefore bypasses the error path those callers rely on.

The present code takes allocation failure seriously, but handles it one site at a time. `grow()` wraps its `out.resize` in a try block, catches `std::bad_alloc` and `std::length_error`, and turns both into "Failed to allocate QxValueBinary encoding buffer". The Bytes case of the decoder does the same for its vector, with "Failed to allocate QxValueBinary decoding buffer" and `std::bad_alloc` alone. An allocation without such a wrapper has nothing behind it, because neither `encode_value_binary` nor `decode_call_result` contains a handler.

The clearest gap is in `decode_call_result` itself. When the marker is 1, it copies the guest's text with `out.message = std::string(out.value.as_string())`. That text can be large, and no try block surrounds the copy. The encoder's own set-up and its list of open containers probably allocate without a handler as well, and so do the decoder's strings and handle names. The cause is the same each time: the guard sits on individual allocations instead of on the operation as a whole.

I could add a try block at each unguarded site, in the style of the ones that exist. I don't want to, because that is how the gap arose: the next allocation somebody adds would need its own handler, and forgetting one is silent. It would also still miss the strings built for ordinary error messages, such as the "exceeds the limit of" text in `append()`, which allocate too. The two public functions are where exceptions have to stop, so that is where I put the handlers.

So the body of each public function goes inside a try block that catches `std::bad_alloc` and `std::length_error`. `encode_value_binary` answers with the encoding buffer message and `decode_call_result` with the decoding buffer message. These are the strings the two local handlers already use, so a caller that logs or compares them sees nothing new. I don't catch `std::exception` broadly, because an unexpected exception of another type would then be disguised as a memory shortage.

Once those handlers exist, the ones in `grow()` and in the Bytes case do nothing extra: they produce the same text from further in. I remove both. `grow()` can then no longer fail by return value, so it becomes `void`, and `append()` calls it without testing a result. The limit check in `append()` stays in front of it, so a write beyond `max_total_bytes` is still refused before any allocation. The decoder's reservations for arrays and objects probably have messages of their own, and those I leave alone, because moving them out would lose their wording.

There is a further reason to prefer the outer handler. The message is 48 characters long, which does not fit the small-string buffer of the usual standard libraries, so building it needs a small allocation. In `grow()` that happens while the encoder still holds its old buffer. With `enc` and `dec` declared inside the try block, unwinding destroys them before the handler runs, so their memory is free again when the message is built. This is why the coders must not be declared above the `try`.

That does not make the functions immune to total exhaustion. If even the few dozen bytes for the message cannot be had after unwinding, the handler itself throws. Avoiding that would take an error type that does not own a string, and `Result` uses `std::string` by default throughout the program. The failure that matters in practice is one large request being refused while small ones still succeed, and that case is covered.

Take an encoding with 512 bytes of room, all of it used, and a further write that needs 5000 bytes in total. `grow(5000)` asks for 5000, the larger of the need and 1024. If that is refused, the present code catches it in `grow()`, returns false, and the caller receives the encoding buffer message. Under the new code the exception passes through `append()` and the recursion, reaches `encode_value_binary`, and the caller receives the same message. If the request succeeds, the bytes written are the same either way.

Now take the envelope 01 05 02 00 00 00 6e 6f, a failed call with the message "no". With memory available, both versions return a good `Result` with `is_error` set, `message` equal to "no" and an empty value. Replace "no" with a text of a few megabytes and let the copy into `out.message` be refused. Today `std::bad_alloc` leaves `decode_call_result`. Afterwards the function returns an error `Result` reading "Failed to allocate QxValueBinary decoding buffer". It must not come back as a guest error, because the guest's text was never delivered.

Leaving by exception is safe for the coders. The encoder may be left with a partial buffer and an unfinished container path, but it serves a single encoding and is destroyed during unwinding. The partly filled `DecodedCallResult` is likewise a local of the try block. The input bytes and the caller's value are only read. I state this in the comment on `Encoder`, because someone reading that comment alone would otherwise expect each failure to show up in `error`.

The order of checks in `decode_call_result` has to stay exactly as it is: input size first, then the marker byte and the value, then trailing bytes, and only then the marker's meaning. Moving the body one level deeper does not touch that. The trailing-bytes check no longer fits comfortably on one line at the new indentation, so it takes two, with the same text. The comment above the function says an error `Result` means the bytes were refused. That stops being the whole truth, so it has to mention memory too, and the file comment needs the same correction. `std::length_error` also deserves its own header, `<stdexcept>`, instead of arriving through another include.

Cost is not a concern on the normal path. Entering a try block costs practically nothing on the platforms this targets, and it is entered once per call, not once per value. `append()` even loses a branch on the result of `grow()`, although only on the path that grows.

A test should replace the global `operator new` with one that refuses the n-th request and allows the others. For a nested value with long strings, and for both a success and an error envelope, it would run n upwards until the call succeeds, and require every earlier run to return an error `Result` and not throw. Refusing a single request matters, since the handler needs one for its message. The test should accept whichever allocation text comes back, and compare the bytes or the value of the final successful run with those of an undisturbed one. The existing cases for limits, truncation and markers should pass unchanged.

@@ -3,8 +3,9 @@
  * marker-prefixed envelope that carries a call's result. Encoder and Decoder each recurse through
  * a value, a tag byte first and its payload after, checking sizes, counts and nesting against
  * ValueBinaryLimits as they go. A step that fails stores its message in `error` and returns false,
- * which ends the recursion through the && chains and early returns. The public functions build one
- * coder per call and turn that message into an error Result.
+ * which ends the recursion through the && chains and early returns. Most failed allocations end it
+ * by exception instead. The public functions build one coder per call and turn either outcome into
+ * an error Result.
  */
 #include "extensions/value_binary/value_binary.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "value/utf8.h"
@@ -54,8 +56,10 @@
 }
 
 // Serves one encoding: call value() with depth 0, then either take() after success or read `error`
-// after failure. A failed run leaves a partial encoding in the buffer, which must not be used. The
-// limits are held by reference and must outlive the encoder.
+// after failure. A failed run leaves a partial encoding in the buffer, which must not be used. A
+// failed allocation is not reported through `error`: it leaves the constructor or value() as an
+// exception, after which the encoder can only be destroyed. The limits are held by reference and
+// must outlive the encoder.
 class Encoder {
  public:
   explicit Encoder(const ValueBinaryLimits& limits) : limits_(limits) {
@@ -135,7 +139,7 @@
     if (reach > limits_.max_total_bytes) [[unlikely]]
       return fail("QxValueBinary encoded size " + std::to_string(reach) + " exceeds the limit of " +
                   std::to_string(limits_.max_total_bytes) + " bytes");
-    if (reach > out.size() && !grow(reach)) return false;
+    if (reach > out.size()) grow(reach);
     // An empty string or vector may hand over a null pointer, which memcpy must not be given even
     // for zero bytes.
     if (n) std::memcpy(out.data() + len_, data, n);
@@ -144,16 +148,10 @@
   }
   // Takes the larger of the need and twice the size: from 512 bytes, a need of 518 gives 1024 and
   // a need of 5000 gives 5000. The room may exceed max_total_bytes, since append() holds only the
-  // used part to that limit. Allocation failures become an ordinary error message here.
-  [[gnu::noinline]] bool grow(uint64_t need) {
-    try {
-      out.resize(std::max<uint64_t>(need, out.size() * 2));
-    } catch (const std::bad_alloc&) {
-      return fail("Failed to allocate QxValueBinary encoding buffer");
-    } catch (const std::length_error&) {
-      return fail("Failed to allocate QxValueBinary encoding buffer");
-    }
-    return true;
+  // used part to that limit. A failed allocation passes through to encode_value_binary(), which
+  // reports it once this buffer has been released.
+  [[gnu::noinline]] void grow(uint64_t need) {
+    out.resize(std::max<uint64_t>(need, out.size() * 2));
   }
   [[gnu::always_inline]] bool byte(uint8_t b) { return append(&b, 1); }
   [[gnu::always_inline]] bool u32(uint32_t v) {
@@ -286,11 +284,8 @@
       case kTagBytes: {
         std::span<const uint8_t> b;
         if (!run("Bytes", limits_.max_bytes_len, b)) return false;
-        try {
-          out = Value::bytes(std::vector<uint8_t>(b.begin(), b.end()));
-        } catch (const std::bad_alloc&) {
-          return fail("Failed to allocate QxValueBinary decoding buffer");
-        }
+        // A failed allocation is reported by decode_call_result().
+        out = Value::bytes(std::vector<uint8_t>(b.begin(), b.end()));
         return true;
       }
       case kTagArray: return array(depth, out);
@@ -448,36 +443,53 @@
 // The result is the bare root value without a marker, so it is not an envelope that
 // decode_call_result() could read.
 Result<std::vector<uint8_t>> encode_value_binary(const Value& value, const ValueBinaryLimits& limits) {
-  Encoder enc(limits);
-  if (!enc.value(value, 0)) return err(std::move(enc.error));
-  return enc.take();
+  // The encoder lives inside the try block, so its memory is free again when a handler builds the
+  // message.
+  try {
+    Encoder enc(limits);
+    if (!enc.value(value, 0)) return err(std::move(enc.error));
+    return enc.take();
+  } catch (const std::bad_alloc&) {
+    return err("Failed to allocate QxValueBinary encoding buffer");
+  } catch (const std::length_error&) {
+    return err("Failed to allocate QxValueBinary encoding buffer");
+  }
 }
 
 // An envelope is a marker byte and one value: 00 and an encoded value is a success, while 01 05 02
 // 00 00 00 6e 6f is a failed call with the message "no". A failed call still returns a good Result
-// with `is_error` set; an error Result means the bytes themselves were refused.
+// with `is_error` set; an error Result means the bytes themselves were refused, or that memory ran
+// out while they were decoded.
 Result<DecodedCallResult> decode_call_result(std::span<const uint8_t> bytes, const ValueBinaryLimits& limits) {
-  if (bytes.size() > limits.max_total_bytes)
-    return err("QxValueBinary input size " + std::to_string(bytes.size()) + " exceeds the limit of " +
-               std::to_string(limits.max_total_bytes) + " bytes");
-  Decoder dec(bytes, limits);
-  uint8_t marker;
-  DecodedCallResult out;
-  // The value and the trailing-byte test come before the marker is judged.
-  if (!dec.byte(marker) || !dec.value(0, out.value)) return err(std::move(dec.error));
-  if (dec.remaining() != 0) return err("QxValueBinary contains " + std::to_string(dec.remaining()) + " trailing bytes");
-  if (marker == 0) return out;
-  if (marker == 1) {
-    if (!out.value.is(Kind::String))
-      return err("QxValueBinary call error envelope must contain a string, found " +
-                 std::string(out.value.type_name()));
-    out.is_error = true;
-    // The message is copied before the next line replaces the value that holds the text.
-    out.message = std::string(out.value.as_string());
-    out.value = Value::empty();
-    return out;
-  }
-  return err("Unsupported QxValueBinary call result marker 0x" + hex2(marker));
+  // As in encode_value_binary(), everything that holds memory is local to the try block.
+  try {
+    if (bytes.size() > limits.max_total_bytes)
+      return err("QxValueBinary input size " + std::to_string(bytes.size()) + " exceeds the limit of " +
+                 std::to_string(limits.max_total_bytes) + " bytes");
+    Decoder dec(bytes, limits);
+    uint8_t marker;
+    DecodedCallResult out;
+    // The value and the trailing-byte test come before the marker is judged.
+    if (!dec.byte(marker) || !dec.value(0, out.value)) return err(std::move(dec.error));
+    if (dec.remaining() != 0)
+      return err("QxValueBinary contains " + std::to_string(dec.remaining()) + " trailing bytes");
+    if (marker == 0) return out;
+    if (marker == 1) {
+      if (!out.value.is(Kind::String))
+        return err("QxValueBinary call error envelope must contain a string, found " +
+                   std::string(out.value.type_name()));
+      out.is_error = true;
+      // The message is copied before the next line replaces the value that holds the text.
+      out.message = std::string(out.value.as_string());
+      out.value = Value::empty();
+      return out;
+    }
+    return err("Unsupported QxValueBinary call result marker 0x" + hex2(marker));
+  } catch (const std::bad_alloc&) {
+    return err("Failed to allocate QxValueBinary decoding buffer");
+  } catch (const std::length_error&) {
+    return err("Failed to allocate QxValueBinary decoding buffer");
+  }
 }
 
 }  // namespace qx
